Format strings cannot show an ISO 8601 week date or a day of the year, so week-based or ordinal labels are impossible. Today such tokens come out as literal text. Please support `%GGGG%` and `%GG%` (week year), `%VV%` and `%V%` (week number), `%u%` (weekday number, Monday 1 to Sunday 7) and `%jjj%` and `%j%` (day of the year), padded like the existing numeric tokens. They must follow the date itself, not the device's weekday byte. Invalid dates give the usual dashes, as do week and week year when the week year would precede year 0.

The formatter knows a fixed set of pictures, and the `Picture` enumeration and the token table have to agree on them. The table ends with the designator tokens `%tt%` and `%t%`, and nothing in it stands for a week number, a week year, a weekday number or an ordinal day. Since the scanner copies whatever it does not match, a format such as `%GGGG%-W%VV%` comes out exactly as it was typed.

That gap cannot be filled by combining existing tokens. An ISO week belongs to the year that contains its Thursday, so around New Year the week year differs from the calendar year. Even if a user had a week number, printing it beside `%yyyy%` would be wrong for several days in many years. The week number and its week year therefore have to arrive together, computed by the same code.

For the spelling I borrow the letters that `strftime` uses: G for the week year, V for the ISO week, u for the Monday-based weekday number and j for the day of the year. The file's habit of repeating a letter to ask for padding carries over, so `%VV%` has at least two digits and `%V%` has at least one. `%GG%` gives the last two digits of the week year, as `%yy%` does for the calendar year.

The first design question is where the weekday comes from. The value carries its own weekday byte, and the weekday names are derived from that byte through `WeekdayOfByte`. A device may send any byte there, so it can contradict the date. A week number computed from a contradictory byte could be a week off, and the same date could then show two different weeks. I therefore compute the weekday with `DayOfWeek` from year, month and day, and leave the byte to the names.

The consequence is that `%u%` and `%ddd%` can disagree. Take the value 3 April 2006 with weekday byte 2: `%ddd%` says Tue, while the date is really a Monday, so `%u%` gives 1. I accept this, because `%u%` is part of a week date and has to match the week number next to it. The comment on the new helper should say so, since the difference would otherwise look like a bug.

Because these tokens depend on the date, they belong behind `CalendarTimeValid`, in the same way as the numeric date tokens. In `Render` the new week branch therefore comes after that check and not beside the early weekday branch. A value with month 0, or with hour 24, then gives dashes for all seven tokens, even though the hour plays no part in a week. That matches the existing rule that an invalid time also blanks the date tokens.

The calculation itself is short. I take the ordinal day of the date, subtract the weekday number and add 4, which gives the ordinal day of the Thursday in the same week. If that is below 1, the Thursday lies in the previous year, so I step the year back and add that year's length. If it is beyond the length of the current year, I subtract that length and step the year forward. The week is then `(thursday - 1) / 7 + 1`.

For 3 April 2006 the ordinal day is 31 + 28 + 31 + 3 = 93. The weekday number is 1, so the Thursday is day 96 and the week is 95 / 7 + 1 = 14. Today `%GGGG%-W%VV%-%u%` returns that same text unchanged. With the new tokens it returns `2006-W14-1`, and `%jjj%` returns `093` where `%j%` returns `93`.

The year boundaries are the interesting inputs. 1 January 2021 is a Friday, so its Thursday falls on day 0. That moves it into 2020, where it becomes day 366, and the result is `2020-W53-5`. 30 December 2024 is a Monday with ordinal day 365, so its Thursday would be day 368 of a 366-day year. It becomes day 2 of 2025, and the result is `2025-W01-1`.

Year 0 needs a decision, because any 16-bit year passes the calendar check. 1 and 2 January of year 0 are a Saturday and a Sunday, so their week belongs to year -1. `Digits` takes an unsigned value, and a negative year would turn into a huge number. I return nothing for the whole week in that case, so week and week year both show dashes, rather than a week number whose year cannot be written. `%u%` and the ordinal day still render there, because they do not need the previous year. At the other end, year 65535 may step to 65536, which simply prints five digits.

I considered a single switch in `Render` with the week logic repeated in four cases, but each case would then have to unwrap an optional result. A small separate function that obtains the week once and picks the field is easier to follow, and it mirrors how the weekday names already leave `Render` early. The ordinal day and the weekday number cannot fail once the date is valid, so they are ordinary cases in the main switch.

Several comments have to follow the behaviour. The overview at the top says that tokens other than weekday tokens are checked only through `CalendarTimeValid`, which stops being true for weeks. The placeholder comment gives an invalid date as the only cause of dashes, and the comment above the `default` label mentions only weekday pictures. The placeholder itself needs no new logic, since it counts the letters of the token: `%GGGG%` becomes four dashes and `%u%` becomes one.

One visible effect remains for existing formats: a template that contains one of the seven new spellings as literal text now has it expanded. Chart templates and dialog formats go through the same function, so they gain the tokens as well. The weekday drop-down uses only `%ddd%`, which keeps its own path through the weekday byte. Formats without the new spellings match the same table entries as before, because the new entries sit after the existing ones and share none of their texts.

Tests should pin the ordinary date above together with its contradictory weekday byte, both New Year examples, and 31 December of a leap and a common year as `366` and `365`. They should also cover a Sunday giving 7, the short forms in the first weeks of a year, and an invalid month giving one dash per letter. Year 0 deserves its own case for 1, 2 and 3 January, where the third is a Monday in week 1. That case also checks that `DayOfWeek` handles year 0 properly, which its contract promises for real Gregorian dates but which I still want to confirm.

@@ -1,8 +1,10 @@
 /*
  * Expands date/time tokens by scanning the format from left to right. At each position it tries
  * the token table in order, then either copies one character or replaces the matched token with
- * its rendering. Render checks weekday tokens only through WeekdayOfByte and every other token
- * only through CalendarTimeValid. A failed check returns nothing, and the caller puts the token's
+ * its rendering. Render checks weekday names only through WeekdayOfByte and every other token
+ * through CalendarTimeValid. The ISO 8601 week tokens also need a week year that is not before
+ * year 0. Week, weekday number and day of the year are computed from the date, never from the
+ * weekday byte. A failed check returns nothing, and the caller puts the token's
  * dash placeholder in its place. Names come from a TimeLocale, the user's by default, and
  * WeekdayListNames builds its items through the same path.
  */
@@ -37,6 +39,14 @@
     Minute,
     Designator,
     DesignatorFirst,
+    // ISO 8601 week dates and ordinal dates.
+    WeekYear4,
+    WeekYear2,
+    Week2,
+    Week,
+    WeekdayNumber,
+    DayOfYear3,
+    DayOfYear,
 };
 
 // The token's literal text, both percent signs included, and its kind; Placeholder relies on those
@@ -58,6 +68,12 @@
     {u"%ss%", Picture::Second2},       {u"%s%", Picture::Second},
     {u"%mm%", Picture::Minute2},       {u"%m%", Picture::Minute},
     {u"%tt%", Picture::Designator},    {u"%t%", Picture::DesignatorFirst},
+    // The letters are those of strftime: G the ISO week year, V the ISO week, u the weekday number
+    // with Monday as 1, j the day of the year. "%GGGG%-W%VV%-%u%" is a full ISO week date.
+    {u"%GGGG%", Picture::WeekYear4},   {u"%GG%", Picture::WeekYear2},
+    {u"%VV%", Picture::Week2},         {u"%V%", Picture::Week},
+    {u"%jjj%", Picture::DayOfYear3},   {u"%j%", Picture::DayOfYear},
+    {u"%u%", Picture::WeekdayNumber},
 };
 
 // printf's '*' width zero-pads to at least minDigits but never cuts, so Digits(7, 2) is "07" and
@@ -88,6 +104,52 @@
     return DayOfWeek(kYear, 1, day);
 }
 
+// The functions from here to IsoWeekOf expect a value that has passed CalendarTimeValid.
+
+// 1 for 1 January up to 365 or 366 for 31 December.
+int DayOfYear(const PackedDateTime& v) {
+    // Example: 3 April 2006 gives 31 + 28 + 31 + 3 = 93.
+    int ordinal = v.Day();
+    for (int month = 1; month < v.Month(); ++month)
+        ordinal += DaysInMonth(month, v.Year());
+    return ordinal;
+}
+
+// The ISO 8601 weekday number of the date, 1 for Monday to 7 for Sunday. It ignores the weekday
+// byte, which a device may send out of step with the date, so it can differ from the weekday name.
+int WeekdayNumber(const PackedDateTime& v) {
+    const int weekday = DayOfWeek(v.Year(), v.Month(), v.Day());
+    return weekday == 0 ? 7 : weekday;
+}
+
+// An ISO 8601 week: it runs from Monday to Sunday and belongs to the year that holds its Thursday,
+// so `year` can be one less or one more than the calendar year of the date.
+struct IsoWeek {
+    int year;
+    int week; // 1 to 53
+};
+
+// The week of the date, or nothing when it belongs to the year before year 0, which Digits could
+// not write.
+std::optional<IsoWeek> IsoWeekOf(const PackedDateTime& v) {
+    int year = v.Year();
+    // The day of the year of this week's Thursday; below 1 it lies in the previous year, past the
+    // end of the year in the next one.
+    int thursday = DayOfYear(v) - WeekdayNumber(v) + 4;
+    if (thursday < 1) {
+        // Example: Friday 1 January 2021 gives day 0, which is day 366 of 2020, in week 53.
+        if (year == 0)
+            return std::nullopt;
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        // Example: Monday 30 December 2024 gives day 368, which is day 2 of 2025, in week 1.
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return IsoWeek{year, (thursday - 1) / 7 + 1};
+}
+
 unsigned TwelveHour(unsigned hour) {
     // Hours 0 and 12 both show as 12, 13 shows as 1 and 23 as 11.
     return hour % 12 == 0 ? 12 : hour % 12;
@@ -107,7 +169,32 @@
     return picture == Picture::WeekdayName || picture == Picture::WeekdayAbbreviation;
 }
 
-// What a token shows when its calendar time is no real date: a dash per letter of its picture.
+bool IsWeekPicture(Picture picture) {
+    return picture == Picture::WeekYear4 || picture == Picture::WeekYear2 ||
+           picture == Picture::Week2 || picture == Picture::Week;
+}
+
+// The pictures of IsWeekPicture, for a value that has passed CalendarTimeValid.
+std::optional<std::u16string> RenderWeek(Picture picture, const PackedDateTime& v) {
+    const std::optional<IsoWeek> week = IsoWeekOf(v);
+    if (!week)
+        return std::nullopt;
+    switch (picture) {
+    case Picture::WeekYear4:
+        return Digits(week->year, 4);
+    case Picture::WeekYear2:
+        return Digits(week->year % 100, 2);
+    case Picture::Week2:
+        return Digits(week->week, 2);
+    case Picture::Week:
+        return Digits(week->week, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a token shows when its calendar time is no real date, its weekday byte names no day or its
+// week year would be before year 0: a dash per letter of its picture.
 std::u16string Placeholder(const Token& token) {
     // The length minus the two percent signs: "%yyyy%" has six units and gives "----".
     return std::u16string(token.text.size() - 2, u'-');
@@ -126,6 +213,9 @@
     }
     if (!CalendarTimeValid(v))
         return std::nullopt;
+    // Weeks come after the calendar check, since they are computed from the date.
+    if (IsWeekPicture(picture))
+        return RenderWeek(picture, v);
     switch (picture) {
     case Picture::Year4:
         return Digits(v.Year(), 4);
@@ -143,6 +233,12 @@
         return Digits(v.Day(), 2);
     case Picture::Day:
         return Digits(v.Day(), 1);
+    case Picture::WeekdayNumber:
+        return Digits(WeekdayNumber(v), 1);
+    case Picture::DayOfYear3:
+        return Digits(DayOfYear(v), 3);
+    case Picture::DayOfYear:
+        return Digits(DayOfYear(v), 1);
     case Picture::Hour12Two:
         return Digits(TwelveHour(v.Hour()), 2);
     case Picture::Hour12:
@@ -163,8 +259,8 @@
         return v.Hour() < 12 ? names.AmDesignator() : names.PmDesignator();
     case Picture::DesignatorFirst:
         return FirstCharacter(v.Hour() < 12 ? names.AmDesignator() : names.PmDesignator());
-    // Weekday pictures have already returned above, so they are the ones that can fall through to
-    // here.
+    // Only the weekday name and week pictures have no case of their own, and they have already
+    // returned above.
     default:
         return std::nullopt;
     }
